The limits for imported dial entries are hard to read and easy to get wrong. A text's input type and maximum length are passed as two plain ints at each check, names and directories have check functions of their own, and a server destination's default port and scan settings are set far from the ranges that decide whether they stand.

We want one place that states what each imported text, the port and each scan setting must satisfy, and what stands when a number does not. Mixing up a type and a length should not compile. Import results must stay exactly the same.

The knowledge I need to pull together has three parts today. Maximum lengths are constants such as kMaxAddressLength. Input types are named only where a check is called. The numeric defaults of a server destination are a run of assignments near the start of AddImportedServerDest, while their maximums, apart from the port's, are literals in the TakeInRange calls near its end. To learn what a scan area may be, I have to find the 5 in one place and the fallback 4 in another.

The call shape is also fragile. CheckedOrEmpty and IsRequiredText take the input type and the maximum length as adjacent int parameters, so swapped arguments compile silently. The header makes this more than a theoretical worry, because INPUT_TYPE_MAIL_TEXT is 7 and INPUT_TYPE_LETTERS is 20. A swapped user name check with kMaxAccountTextLength would accept only letters among the ASCII characters, up to seven of them, and no compiler would object.

The two special helpers add to the spread. CheckedDirectory repeats the keep-or-empty logic so that it can ignore backslashes for SMB, and CheckedName repeats it again so that it can skip the editor's rule. They differ from CheckedOrEmpty only in how the characters are checked, yet each carries its own length test and its own return of an empty QString.

I want each text's requirement to be a single constant value. A TextRule holds how the characters are checked, the input type and the maximum length. The input type is declared as InputType rather than int. An int does not convert implicitly to that enumeration, so a rule with its type and length exchanged fails to compile, which is the protection the present signatures cannot give.

How the characters are checked needs three cases, and I name them in TextCheck. Editor is the ordinary IsImportedText path. EditorOrBackslash removes backslashes from a copy before the same check, as the SMB directory needs. DeviceOnly calls IsDeviceText on the whole text, as names do now. PassesRule tests the length first and then picks the case, so CheckedOrEmpty only decides what a failure means and IsRequiredText only adds that the text must not be empty.

It is tempting to drop DeviceOnly and give names INPUT_TYPE_PRINTABLE instead. That is not the same check. IsImportedText sends only the characters outside printable ASCII through the device round trip, while a name is tested as a whole by IsDeviceText. If some ASCII character does not survive that round trip, the two answers differ, so I keep the separate case. The name rule still needs a value for its input type, and it carries INPUT_TYPE_NONE, which is documented as unused there.

Numbers get a matching NumberRule with a minimum, a maximum and a fallback. ValueOrFallback returns the value when it lies within both bounds and the fallback otherwise. This replaces TakeInRange, which could only leave whatever had been stored earlier and so depended on an assignment elsewhere. The port rule is 1 to 65535 with fallback 21. An SMB entry never reads the imported port, so it is given the fallback directly and still ends with 21.

The six scan settings all have the same shape, so a small table of member pointers suits them: which field of ServerDestImport is read, which member of CServerDestEntry receives it, and its rule. Six separate calls with six named rules would also work, but the table puts each range next to its fallback and its member, and the function needs only one loop. The table's entries have to match the present values exactly: colour 0 to 1 with fallback 0, resolution 0 to 2 with 1, mode 0 to 2 with 2, format 0 to 2 with 1, coding 0 to 2 with 0, and scan area 0 to 5 with 4.

Resolution has one extra condition, because a layout with standardResolution reads 2 back as 1. I could lower the maximum to 1 for that layout, and the fallback would happen to give the right answer. That would hide a deliberate rule behind a coincidence, so I keep an explicit step after the loop that lowers a stored 2 to 1 when the layout asks for it. An imported 2 then gives 1 under such a layout and 2 otherwise, exactly as the present branch does.

Take an FTP destination with port 70000, colour 3 and scan area 5. Today the port test fails and leaves 21, TakeInRange refuses colour 3 and leaves 0, and scan area 5 is taken. With the rules, 70000 exceeds the maximum 65535 and gives the fallback 21, colour 3 exceeds 1 and gives 0, and scan area 5 is within its range and stays 5. A port of 0 gives 21 both ways, because the minimum is 1.

For a text, take the SMB directory SCAN\IN. Today CheckedDirectory removes the backslash from a copy, checks SCANIN as mail text and returns the directory with its backslash. Under the SMB directory rule PassesRule checks the same SCANIN, and CheckedOrEmpty returns the original text, so SCAN\IN is still stored. The same directory on an FTP destination goes through the plain Editor case, where mail text excludes the backslash, and it comes back empty, as it does now.

Two orders have to be preserved. Capitals for a named SMB layout must still be applied before the check, so the text that is tested is the one that is stored. The scan settings loop should stay after the account handling, where the settings are taken now. Their defaults are no longer present on the entry when ApplyAnonymousAccount runs, but its declared job is only to set the user name and the password, so it should not depend on them.

The signatures of the functions other files use do not change, and neither does what makes a speed dial or a destination be refused. Both CSV readers call AddImportedSpeedDial, AddImportedServerDest and AddImportedGroupDial, so an unintended difference would show up in files of either layout. The comment above AddImportedServerDest speaks of defaults below it, which will no longer be true, so it has to describe the fallbacks instead.

Tests should pin the boundaries through those public functions. A name of 20 units is kept and one of 21 is blanked while the entry survives; a fax number of 50 units is accepted and one of 51 refuses the entry. For destinations I would check ports 0, 1, 65535 and 65536, each scan setting at its maximum, one above it and at -1, and resolution 2 with and without standardResolution. A directory with a backslash under both protocols completes the set, and every expected value should hold before the rework as well as after it.

@@ -11,12 +11,60 @@
 
 namespace {
 
-// Lengths count QString units. A text one unit too long is emptied or refused, never cut.
-constexpr int kMaxNameLength = 20;
-constexpr int kMaxFaxNumberLength = 50;
-constexpr int kMaxAddressLength = 64;
-constexpr int kMaxDirectoryLength = 128;
-constexpr int kMaxAccountTextLength = 20;
+// How the characters of an imported text are checked.
+enum class TextCheck {
+    Editor,             // the editor's rule for the input type
+    EditorOrBackslash,  // the same, with backslashes allowed as well
+    DeviceOnly,         // any character the device holds; the input type is not used
+};
+
+// What one kind of imported text must pass. Lengths count QString units. A text one unit too long
+// is emptied or refused, never cut.
+struct TextRule {
+    TextCheck check;
+    InputType inputType;
+    int maxLength;
+};
+
+// A name may hold any character the device holds.
+constexpr TextRule kNameRule{TextCheck::DeviceOnly, INPUT_TYPE_NONE, 20};
+constexpr TextRule kFaxNumberRule{TextCheck::Editor, INPUT_TYPE_DIAL_NUMBER, 50};
+// E-mail speed dials and the notification addresses of a server destination.
+constexpr TextRule kMailAddressRule{TextCheck::Editor, INPUT_TYPE_MAIL_TEXT, 64};
+constexpr TextRule kFtpAddressRule{TextCheck::Editor, INPUT_TYPE_FTP_ADDRESS, 64};
+constexpr TextRule kSmbAddressRule{TextCheck::Editor, INPUT_TYPE_PRINTABLE, 64};
+constexpr TextRule kFtpDirectoryRule{TextCheck::Editor, INPUT_TYPE_MAIL_TEXT, 128};
+// An SMB directory names a folder of the share with backslashes between its parts, as the device
+// keeps it; its other characters follow the editor's rule.
+constexpr TextRule kSmbDirectoryRule{TextCheck::EditorOrBackslash, INPUT_TYPE_MAIL_TEXT, 128};
+// The user name and the password of a named account.
+constexpr TextRule kAccountTextRule{TextCheck::Editor, INPUT_TYPE_MAIL_TEXT, 20};
+
+// The range an imported number must lie in, and the value that stands when it does not.
+struct NumberRule {
+    int minimum;
+    int maximum;
+    int fallback;
+};
+
+constexpr NumberRule kPortRule{1, 65535, 21};
+
+// One scan setting of a server destination: the field it is read from, the member that takes it
+// and its rule.
+struct ScanSetting {
+    int ServerDestImport::*imported;
+    int CServerDestEntry::*stored;
+    NumberRule rule;
+};
+
+constexpr ScanSetting kScanSettings[] = {
+    {&ServerDestImport::color, &CServerDestEntry::m_nColor, {0, 1, 0}},
+    {&ServerDestImport::resolution, &CServerDestEntry::m_nResolution, {0, 2, 1}},
+    {&ServerDestImport::mode, &CServerDestEntry::m_nMode, {0, 2, 2}},
+    {&ServerDestImport::format, &CServerDestEntry::m_nFormat, {0, 2, 1}},
+    {&ServerDestImport::coding, &CServerDestEntry::m_nCoding, {0, 2, 0}},
+    {&ServerDestImport::scanArea, &CServerDestEntry::m_nScanArea, {0, 5, 4}},
+};
 
 // Every character has a device byte that reads back as the same character, so the text reaches
 // the device and comes back unchanged.
@@ -43,41 +91,31 @@
     return IsValidInputText(ascii, inputType) && IsDeviceText(other);
 }
 
-// An optional text: kept when it passes the check and fits, else empty.
-QString CheckedOrEmpty(const QString& text, int inputType, int maxLength)
+// The text fits the rule's length and its characters pass the rule's check.
+bool PassesRule(const QString& text, const TextRule& rule)
+{
+    if (text.size() > rule.maxLength)
+        return false;
+    if (rule.check == TextCheck::DeviceOnly)
+        return IsDeviceText(text);
+    QString checked = text;
+    // The backslashes are removed only for the check; the caller's text keeps them.
+    if (rule.check == TextCheck::EditorOrBackslash)
+        checked.remove(u'\\');
+    return IsImportedText(checked, rule.inputType);
+}
+
+// An optional text: kept when it passes its rule, else empty.
+QString CheckedOrEmpty(const QString& text, const TextRule& rule)
 {
     // A failing optional field is emptied, not shortened, and the entry is still kept.
-    if (text.size() <= maxLength && IsImportedText(text, inputType))
-        return text;
-    return QString();
-}
-
-// An SMB directory names a folder of the share with backslashes between its parts, as the device
-// keeps it; its other characters follow the editor's rule.
-QString CheckedDirectory(const QString& directory, bool smb)
-{
-    QString parts = directory;
-    // The backslashes are removed only for the check; the directory is returned with them.
-    if (smb)
-        parts.remove(u'\\');
-    if (directory.size() <= kMaxDirectoryLength && IsImportedText(parts, INPUT_TYPE_MAIL_TEXT))
-        return directory;
-    return QString();
-}
-
-// A name may hold any character the device holds.
-QString CheckedName(const QString& name)
-{
-    // Names skip the editor's rule, so any device-held character is allowed in them, up to 20.
-    if (name.size() <= kMaxNameLength && IsDeviceText(name))
-        return name;
-    return QString();
-}
-
-bool IsRequiredText(const QString& text, int inputType, int maxLength)
+    return PassesRule(text, rule) ? text : QString();
+}
+
+bool IsRequiredText(const QString& text, const TextRule& rule)
 {
     // An empty or failing required text makes the caller refuse the whole entry.
-    return !text.isEmpty() && text.size() <= maxLength && IsImportedText(text, inputType);
+    return !text.isEmpty() && PassesRule(text, rule);
 }
 
 int SpeedValue(const QString& text)
@@ -102,12 +140,11 @@
     return value >= 0 && value <= maximum;
 }
 
-// Takes value when it lies in 0..maximum; otherwise the default stays.
-void TakeInRange(int value, int maximum, int& field)
-{
-    // For example, a colour of 3 against a maximum of 1 leaves the field as it was.
-    if (value >= 0 && value <= maximum)
-        field = value;
+// The value when it lies in the rule's range, else the rule's fallback.
+int ValueOrFallback(int value, const NumberRule& rule)
+{
+    // For example, a colour of 3 against a maximum of 1 gives the colour's fallback, 0.
+    return value >= rule.minimum && value <= rule.maximum ? value : rule.fallback;
 }
 
 bool HasSpeedDial(const DialLists& lists, int number, int kind)
@@ -159,7 +196,7 @@
     CSpeedDialEntry entry;
     entry.m_nNumber = number;
     if (fields.type == QLatin1String("Fax")) {
-        if (!IsRequiredText(fields.address, INPUT_TYPE_DIAL_NUMBER, kMaxFaxNumberLength))
+        if (!IsRequiredText(fields.address, kFaxNumberRule))
             return false;
         entry.m_nKind = 0;
         entry.m_nSpeed = SpeedValue(fields.speed);
@@ -174,19 +211,19 @@
         }
     } else if (fields.type == QLatin1String("Mail") || fields.type == QLatin1String("E-mail")) {
         // Both words: which one a file holds depends on the variant that wrote it.
-        if (!IsRequiredText(fields.address, INPUT_TYPE_MAIL_TEXT, kMaxAddressLength))
+        if (!IsRequiredText(fields.address, kMailAddressRule))
             return false;
         entry.m_nKind = 1;
     } else {
         return false;
     }
-    SetDialFieldText(entry.m_szName, kDialNameSize, CheckedName(fields.name));
+    SetDialFieldText(entry.m_szName, kDialNameSize, CheckedOrEmpty(fields.name, kNameRule));
     SetDialFieldText(entry.m_szAddress, kDialAddressSize, fields.address);
     list.push_back(entry);
     return true;
 }
 
-// The defaults below stand wherever a field is absent or out of range. An unknown protocol or a
+// A port or scan setting out of range takes the fallback of its rule. An unknown protocol or a
 // failing address refuses the entry.
 bool AddImportedServerDest(int number, const ServerDestImport& fields, const CsvLayout& layout,
                            std::vector<CServerDestEntry>& list)
@@ -200,55 +237,42 @@
     else
         return false;
     const bool smb = entry.m_nProtocol == 1;
-    entry.m_nPort = 21;
-    entry.m_nColor = 0;
-    entry.m_nResolution = 1;
-    entry.m_nMode = 2;
-    entry.m_nFormat = 1;
-    entry.m_nCoding = 0;
-    entry.m_nScanArea = 4;
+    entry.m_nPort = kPortRule.fallback;
 
     // The named variants' editor keeps SMB addresses and directories in capitals.
     const bool upper = smb && layout.named;
     // Capitals are applied before the check, so the check sees the form that is stored.
     const QString address = upper ? UpperAsciiLetters(fields.address) : fields.address;
-    if (!IsRequiredText(address, smb ? INPUT_TYPE_PRINTABLE : INPUT_TYPE_FTP_ADDRESS, kMaxAddressLength))
+    if (!IsRequiredText(address, smb ? kSmbAddressRule : kFtpAddressRule))
         return false;
     entry.m_strAddress = address;
-    entry.m_strDirectory = CheckedDirectory(upper ? UpperAsciiLetters(fields.directory) : fields.directory, smb);
-    // Proxy, port and passive come only from FTP rows; an SMB entry keeps port 21.
+    entry.m_strDirectory = CheckedOrEmpty(upper ? UpperAsciiLetters(fields.directory) : fields.directory,
+                                          smb ? kSmbDirectoryRule : kFtpDirectoryRule);
+    // Proxy, port and passive come only from FTP rows; an SMB entry keeps the fallback port.
     if (!smb) {
         entry.m_bProxy = fields.proxy != 0 ? 1 : 0;
-        // A port outside 1..65535 leaves 21.
-        if (fields.port >= 1 && fields.port <= 65535)
-            entry.m_nPort = fields.port;
+        entry.m_nPort = ValueOrFallback(fields.port, kPortRule);
         entry.m_bPassive = fields.passive != 0 ? 1 : 0;
     }
     entry.m_bNotify = fields.notify != 0 ? 1 : 0;
     for (int i = 0; i < kServerDestNotifyCount; ++i)
-        entry.m_astrNotify[i] = CheckedOrEmpty(fields.notifyAddress[i], INPUT_TYPE_MAIL_TEXT, kMaxAddressLength);
+        entry.m_astrNotify[i] = CheckedOrEmpty(fields.notifyAddress[i], kMailAddressRule);
     // Only an account value of 1 takes a user and password, and each is emptied on its own if it
     // fails. Any other value gives the anonymous account.
     if (fields.account == 1) {
         entry.m_nAccount = 1;
-        entry.m_strUser = CheckedOrEmpty(fields.user, INPUT_TYPE_MAIL_TEXT, kMaxAccountTextLength);
-        entry.m_strPassword = CheckedOrEmpty(fields.password, INPUT_TYPE_MAIL_TEXT, kMaxAccountTextLength);
+        entry.m_strUser = CheckedOrEmpty(fields.user, kAccountTextRule);
+        entry.m_strPassword = CheckedOrEmpty(fields.password, kAccountTextRule);
     } else {
         entry.m_nAccount = 0;
         ApplyAnonymousAccount(entry);
     }
-    TakeInRange(fields.color, 1, entry.m_nColor);
-    // In a layout with standardResolution, a resolution of 2 is lowered to 1; otherwise any value
-    // in 0..2 is taken.
-    if (fields.resolution == 2 && layout.standardResolution)
+    for (const ScanSetting& setting : kScanSettings)
+        entry.*setting.stored = ValueOrFallback(fields.*setting.imported, setting.rule);
+    // In a layout with standardResolution, a resolution of 2 is lowered to 1.
+    if (layout.standardResolution && entry.m_nResolution == 2)
         entry.m_nResolution = 1;
-    else
-        TakeInRange(fields.resolution, 2, entry.m_nResolution);
-    TakeInRange(fields.mode, 2, entry.m_nMode);
-    TakeInRange(fields.format, 2, entry.m_nFormat);
-    TakeInRange(fields.coding, 2, entry.m_nCoding);
-    TakeInRange(fields.scanArea, 5, entry.m_nScanArea);
-    SetDialFieldText(entry.m_szName, kDialNameSize, CheckedName(fields.name));
+    SetDialFieldText(entry.m_szName, kDialNameSize, CheckedOrEmpty(fields.name, kNameRule));
     list.push_back(entry);
     return true;
 }
@@ -273,7 +297,7 @@
     }
     std::sort(kept.begin(), kept.end());
     std::copy(kept.begin(), kept.end(), entry.m_anMembers);
-    SetDialFieldText(entry.m_szName, kDialNameSize, CheckedName(name));
+    SetDialFieldText(entry.m_szName, kDialNameSize, CheckedOrEmpty(name, kNameRule));
     list.push_back(entry);
 }
 
